The press zoom of MenuItemLabel does not respect the scale the game gave the item. An item with different X and Y scales, or one mirrored with a negative X scale, loses its Y scale on the first press. Activating or unselecting an item that is not pressed moves it to an old stored scale. An item disabled while held stays enlarged, and its next press grows from there. Presses should keep the item's proportions, and items at rest should keep their scale. Disabling a held item should end the press, so that it zooms back and no longer counts as selected.

The press feedback rests on one float, `_originalScale`, which `selected()` fills from `getScale()`. In this engine `getScale()` answers the X scale only. The zoom is then made with the one-factor form of `ScaleTo::create`, which aims all axes at the same value. This is right as long as the item is scaled uniformly, and wrong as soon as it is not.

Take a button with `setScale(2, 1)`. Today a press stores 2 and aims every axis at 2.4, so Y goes from 1 to 2.4. The release aims every axis at 2, and the item ends at (2, 2) instead of (2, 1). The Y scale is lost for good, because nothing recorded it.

A mirrored item fares worse. With an X scale of -1 and a Y scale of 1, the press stores -1 and aims every axis at -1.2. The Y scale passes through zero and the label ends upside down. The release leaves it at -1 on both axes, so it stays that way.

The obvious remedy is to store three scales instead of one, but that needs new members in the class declaration, and I want to keep this inside the implementation. Keeping the values in the zoom action is no better. The action manager drops a finished action, so an item held for longer than `kZoomSeconds` has no zoom left to ask. Keeping such an action alive for the whole press would also change which actions callers find on the item.

There is a simpler fact to use. If a zoom multiplies every axis by the same factor, the ratios of Y to X and of Z to X are the same before, during and after it, because the interpolation is linear from one proportional scale to another. The stored X scale and the item's present ratios therefore give the resting scale at any moment. `proportionalScale` computes exactly that, and `_originalScale` keeps its meaning for any subclass that reads it.

With this, the (2, 1) item has a Y ratio of 0.5. The press aims at (2.4, 1.2), and the release aims at (2, 1). The mirrored item has a Y ratio of -1, so the press aims at (-1.2, 1.2) and the release at (-1, 1). Z follows the same rule through the three-factor form of `ScaleTo::create`. I avoid the two-factor form because it always aims at a Z scale of 1.

I divide first and multiply afterwards. For a uniform scale the ratio is then exactly 1, and all three targets equal the value used today, so ordinary items see the same zoom. For other proportions the division can leave a rounding error in the last digits of Y and Z, which is far below anything that shows. An X scale of 0 gives no ratios, so in that case the target is the same on all axes, which is also what happens now.

The second problem is that `activate()` always calls `setScale(_originalScale)`, whether or not a press has moved the item. Suppose an item is pressed and released at scale 1, and the game later sets it to 0.5. Activating it from code then makes it jump to 1, because the stored value belongs to the earlier press. `unselected()` has the same flaw: called on an item that nobody pressed, it starts a zoom towards that old value.

Both need to know whether the stored scale still describes the item. I treat an item as away from rest when it is selected or when an action with `kZoomActionTag` is still running. The first condition covers a held item whose zoom has finished, and the second covers the way back after a release. The test has to run before `stopAllActions()` in `activate()` and before `MenuItem::unselected()`, since each of those calls probably wipes out one of the two signs. `activate()` still stops every action on the item, as it does now.

One case remains outside this test. If the game itself stops the zoom back halfway, the item is neither selected nor zooming, and a later activation keeps the scale it finds. I accept that, because at that point an interrupted zoom cannot be told apart from a scale the game chose. In `selected()` I leave the rule for storing the scale as it is: a running zoom means the stored value is kept, and otherwise the current X scale is taken.

The third problem is disabling an item during a press. `unselected()` returns at once when `_enabled` is false, so the release does nothing. An item of scale 1 that has been held until it reached 1.2 stays at 1.2. After it is enabled again, the next press finds no zoom, stores 1.2 as the resting scale and aims at 1.44, so the error grows with each such round.

I considered letting `unselected()` work on disabled items, but then any stray call would animate an item that is meant to be inert, and the item would still look pressed until the touch ends. Ending the press inside `setEnabled()` is more direct. When an enabled and selected item is about to be disabled, it calls `unselected()` first, while the flag is still on. The zoom goes back to 1, and the later release is ignored harmlessly. Callers will notice that `isSelected()` now answers false after such a disable, and an override of `unselected()` is called at that moment.

An activation callback often disables its own item. If the menu has already unselected the item by then, the new branch is skipped. If code calls `selected()` and `activate()` directly, the item probably still counts as selected, so disabling it starts a zoom from its resting scale to the same scale, which changes nothing on screen.

Starting a zoom now has one place, `startZoom`, which stops the tagged zoom and runs the new one under the same tag. A press that comes during the zoom back is therefore still recognised, and pressing an item of resting scale 1 while it passes 1.1 still aims at 1.2.

Tests should pin down the (2, 1) and the mirrored item through a full press and release, and also through an activation in the middle of the zoom. They should check that `activate()` and `unselected()` leave an unpressed item at 0.5 after an earlier press at 1. For the disabled case they should hold an item until 1.2, disable it, and expect it to be unselected and back at 1 once the zoom has run, and then enable it and expect the next press to aim at 1.2. A uniformly scaled item should keep its present values throughout.

@@ -1,8 +1,11 @@
 /*
  * Shows a label as a child and scales the whole item as press feedback. selected() stores the
- * resting scale and starts a tagged zoom, unselected() zooms back to the stored scale, and
- * activate() ends the zoom at once before the callback runs. setEnabled() swaps the item's colour
- * with a backup, which reaches the label through colour cascading. The atlas-font and system-font
+ * resting X scale and starts a tagged zoom, unselected() zooms back to rest, and activate() ends
+ * the zoom at once before the callback runs. A zoom multiplies the three axes by one factor, so
+ * the resting Y and Z scales follow from the stored X scale and the item's present proportions.
+ * An item at rest keeps its scale when it is activated or unselected. setEnabled() swaps the
+ * item's colour with a backup, which reaches the label through colour cascading, and ends the
+ * press of an item that it disables. The atlas-font and system-font
  * items build their own kind of label and hand it to initWithLabel().
  */
 #include "scene/menu/MenuItemLabel.h"
@@ -21,6 +24,13 @@
 constexpr float kZoomFactor = 1.2f;
 const Color3B kDisabledGrey(126, 126, 126);
 
+// A scale factor for each axis of a node.
+struct AxisScale {
+    float x;
+    float y;
+    float z;
+};
+
 int s_defaultFontSize = 32;
 
 // The string is allocated once and never deleted, so the name stays usable while static objects
@@ -29,6 +39,49 @@
 {
     static std::string* name = new std::string("Marker Felt");
     return *name;
+}
+
+// The scale item has once its X scale is scaleX and its axes keep the proportions they have now.
+// A zoom changes the three axes by the same factor, so the proportions hold before, during and
+// after it, and the one scale that the item stores is enough to find the other two.
+AxisScale proportionalScale(const Node& item, float scaleX)
+{
+    const float currentX = item.getScaleX();
+    // An X scale of 0 gives no proportions to keep; the scale is then the same on every axis.
+    if (currentX == 0.0f) {
+        return {scaleX, scaleX, scaleX};
+    }
+    // The ratios are taken first: for a uniform scale they are exactly 1, so Y and Z come out equal
+    // to scaleX without a rounding error.
+    const float ratioY = item.getScaleY() / currentX;
+    const float ratioZ = item.getScaleZ() / currentX;
+    return {scaleX, scaleX * ratioY, scaleX * ratioZ};
+}
+
+// Gives item the scale at once.
+void applyScale(Node& item, const AxisScale& scale)
+{
+    item.setScale(scale.x, scale.y);
+    item.setScaleZ(scale.z);
+}
+
+// Zooms item from its current scale to the given one, in place of a zoom that is still running.
+// Zooms in both directions carry the same tag, so a press that comes during the zoom back is
+// recognised in selected().
+void startZoom(Node& item, const AxisScale& scale)
+{
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale.x, scale.y, scale.z);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+// True while a press may have moved item away from its resting scale: it is held, or a zoom is
+// still running on it. Otherwise its current scale is the resting one, and the stored scale may be
+// left from an earlier press.
+bool isAwayFromRest(const MenuItem& item)
+{
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
 }
 
 } // namespace
@@ -95,10 +148,15 @@
     if (!_enabled) {
         return;
     }
+    // Asked first, as a running zoom is one of the signs and is stopped below.
+    const bool awayFromRest = isAwayFromRest(*this);
     // This stops every action on the item, not just the zoom. The scale is then set directly, so
-    // the callback finds the item at its resting size.
+    // the callback finds the item at its resting size. An item that no press has moved keeps the
+    // scale it has.
     stopAllActions();
-    setScale(_originalScale);
+    if (awayFromRest) {
+        applyScale(*this, proportionalScale(*this, _originalScale));
+    }
     MenuItem::activate();
 }
 
@@ -111,14 +169,10 @@
     // While a zoom is running the current scale is an in-between value, so the stored resting
     // scale is kept. Pressing an item of resting scale 1 again while it shrinks through 1.1 still
     // aims at 1.2, not at 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
+    if (!getActionByTag(kZoomActionTag)) {
         _originalScale = getScale();
     }
-    Action* zoomIn = ScaleTo::create(kZoomSeconds, _originalScale * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    startZoom(*this, proportionalScale(*this, _originalScale * kZoomFactor));
 }
 
 void MenuItemLabel::unselected()
@@ -126,17 +180,23 @@
     if (!_enabled) {
         return;
     }
+    // Asked first, as the base class ends the selection.
+    const bool awayFromRest = isAwayFromRest(*this);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomSeconds, _originalScale);
-    // The zoom back carries the same tag, so a press that comes during it is recognised in
-    // selected().
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    // Without a press there is nothing to zoom back from, and the stored scale may be out of date.
+    if (awayFromRest) {
+        startZoom(*this, proportionalScale(*this, _originalScale));
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
+    // unselected() does nothing on a disabled item, so a press that is still held has to end while
+    // the flag is on. Otherwise the item would stay at its pressed scale, and the next press would
+    // take that for the resting one.
+    if (_enabled && !enabled && isSelected()) {
+        unselected();
+    }
     // Colours are swapped only when the flag changes. Otherwise a second disable would save the
     // disabled colour as the backup, and enabling would not bring the real one back.
     if (_enabled != enabled) {
